The screenshot test for the end of the long voucher list ends in raw geometry and a nested pixel loop, so its last checks are hard to read. It should simply state what it expects of the rows: the last row and the head row above it are shown whole, and the head row has red ink. Each check must stay as strict as it is today.

The last part of the long-list test checks two things about what the grid paints: that a row lies whole inside the viewport, and that the red voucher's head row contains pure red pixels. Both are simple statements, but the test builds them by hand. It takes the viewport rectangle, defines a lambda that turns a row number counted from 1 into a rectangle, stores the head row's rectangle, grabs the viewport into an image and counts pixels in two nested loops. The containment test is written out twice, once for `last` and once for `last - 1`, and the reader has to get through the counting before reaching the expectation it serves.

I want to move that mechanism into the `QueryScreenshots` fixture, next to `Shoot`, which already hides the steps of taking a picture. Three small static functions cover it: `RowRect` gives a row's rectangle, `ShownWhole` says whether the viewport contains it, and `RedPixels` counts the red pixels in it. The test then asks `ShownWhole(grid, last)`, `ShownWhole(grid, last - 1)` and `RedPixels(grid, last - 1)`. They belong in this fixture and not in the shared query fixture, because the pictures are this suite's own concern. More lambdas inside the test would keep the checks buried under their own machinery.

Grabbing only the row's rectangle would shorten the loop, and I considered it. However, it would ask the grid to paint a smaller region than the present check does, and `SpreadGrid` has its own `paintEvent`. I would have to check that a partial paint gives the same result, so `RedPixels` keeps grabbing the whole viewport and reads the same coordinates as before. The colour comparison stays an exact match with `QColor(255, 0, 0)`.

Suppose the last row starts at y 500 with height 20 in a viewport 1000 wide and 530 high. Today the lambda gives a rectangle covering y 500 to 519, and the containment check passes; with a viewport 510 high it fails. `ShownWhole` computes the same rectangle and gives the same two answers. For a head row starting at y 480 with the same height, both forms examine y 480 to 499 and x 0 to 999, and count the same red pixels.

The order of the checks matters. The head row's containment has to remain an `ASSERT_TRUE` placed before the pixel count, because reading pixels outside the image would be meaningless. The viewport rectangle is now read on each call instead of once, which should make no difference, since these checks do not process events in between. The two explanatory failure messages stay word for word; only the expressions that the test framework prints on a failure change. No new case is needed, because the existing test already pins down both the containment and the red ink.

@@ -12,6 +12,24 @@
   static void Shoot(QWidget* window, const QString& name) {
     QApplication::processEvents();
     AppWindows::Screenshot(window, name);
+  }
+
+  // The place of a row (counted from 1) over the whole width of the grid's viewport, in view or not.
+  static QRect RowRect(const SpreadGrid* grid, int row) {
+    return QRect(0, grid->rowViewportPosition(row - 1), grid->viewport()->width(), grid->rowHeight(row - 1));
+  }
+  static bool ShownWhole(const SpreadGrid* grid, int row) {
+    return grid->viewport()->rect().contains(RowRect(grid, row));
+  }
+  // How many pixels of a row that is shown whole are pure red, the ink of a red voucher.
+  static int RedPixels(const SpreadGrid* grid, int row) {
+    const QRect area = RowRect(grid, row);
+    const QImage picture = grid->viewport()->grab().toImage();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) red += picture.pixelColor(x, y) == QColor(255, 0, 0);
+    }
+    return red;
   }
 };
 
@@ -56,21 +74,11 @@
   // The last row is current, from the first column shown (the list hides its check column).
   EXPECT_EQ(grid->CurrentRow(), last);
   EXPECT_EQ(grid->columnViewportPosition(grid->CurrentColumn() - 1), 0);
-  const QRect shown = grid->viewport()->rect();
-  const auto rowRect = [grid, &shown](int row) {
-    return QRect(0, grid->rowViewportPosition(row - 1), shown.width(), grid->rowHeight(row - 1));
-  };
-  EXPECT_TRUE(shown.contains(rowRect(last))) << "the last row is cut off or out of view";
+  EXPECT_TRUE(ShownWhole(grid, last)) << "the last row is cut off or out of view";
   // The head row of 记账-120 above it: its number in the number column, and red ink in the row.
   EXPECT_EQ(list->List().Text(last - 1, BillResultGrid::kColNo).trimmed(), QStringLiteral("120"));
-  const QRect headRow = rowRect(last - 1);
-  ASSERT_TRUE(shown.contains(headRow));
-  const QImage picture = grid->viewport()->grab().toImage();
-  int red = 0;
-  for (int y = headRow.top(); y <= headRow.bottom(); ++y) {
-    for (int x = headRow.left(); x <= headRow.right(); ++x) red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-  }
-  EXPECT_GT(red, 0) << "the red voucher's row shows no red text";
+  ASSERT_TRUE(ShownWhole(grid, last - 1));
+  EXPECT_GT(RedPixels(grid, last - 1), 0) << "the red voucher's row shows no red text";
 }
 
 TEST_F(QueryScreenshots, ThePostingDialog) {
